The tray icon's notification handling is hard to read and easy to get wrong. Each event repeats its own check for an unassigned handler, the shell's notification codes are bare hex numbers that only sometimes carry a comment, and each button press or release has to name both the button and its matching shift-state bit. A left-button release also marks a click as pending and then takes it back when the click should fire at once. Please simplify this so that each rule is stated in one place. Events, their arguments and their order must stay exactly as they are.

The work of `HandleNotification` is to translate a number from the shell into calls on `events`, and most of its text is spent on things other than that translation. The pattern `if (events.onX) events.onX(...)` appears for the balloon events, mouse enter, mouse move, click and double click, and inside the `down` and `up` lambdas. `ClickTimerTick` and `CheckCursor` repeat it as well. The handler's name is written twice each time, so a copied line with only one name corrected would still compile and could call an empty `std::function`.

The second problem is the case labels. `0x0200` to `0x0203` have a trailing comment, but `0x0204`, `0x0205`, `0x0207`, `0x0208` and the three balloon codes do not. For those, a reader has to infer the meaning from the body of the case. The gap at `0x0206` also looks like a possible mistake until one knows that this value is the right double click, which this switch does not handle.

The third problem is that `down` and `up` take a button and a bit that always belong together. There are six such calls, and nothing stops one of them from pairing `MouseButton::right` with `kMiddleButton`. The bit follows entirely from the button, so the caller should not have to supply it.

I want one small function template, `Raise`, that takes a handler and its arguments and does nothing when the handler is unassigned. It takes the handler by const reference, so the `std::function` stored in `events` is called in place, without a copy, as it is today. The arguments are a `MouseButton`, a `uint32_t` and a `Point`, so passing them by value costs nothing worth avoiding. Making the handler type a template parameter also avoids deducing the signature from both the `std::function` and the arguments, which could fail when an argument's type differs slightly.

For the bit I prefer a function, `ButtonBit`, over computing `kLeftButton << n` from the enumerator's value. The shift would work only while the enumerators and the bits stay in the same order, and that dependency would be invisible at the call. A switch over the three buttons states the pairing openly. All these helpers go in the anonymous namespace beside `Icons`, because nothing outside this translation unit needs them and the class's declaration can stay as it is.

The codes become `constexpr uint32_t` constants in the same namespace. I do not include the Windows headers for them, since this code reaches the system through `TrayShell` and has no other need of the platform. The numeric values must not move: the window side passes the message's `LParam` straight to `Dispatch`, and the tests dispatch notifications the same way.

One check on a handler must not become a `Raise` call. On left down, `if (events.onDblClick)` decides whether the click timer starts at all; it does not guard a call. Without a double-click handler there is no reason to hold a single click back, so that condition stays as an explicit test. The same care applies to order: on a mouse move, `onMouseEnter` runs before `cursorOutside_` becomes false, and in `CheckCursor` the flag is set before `onMouseExit`. I keep both sequences, because a handler that pumps messages could observe the difference.

The left-up case deserves a little more than a substitution. Today it sets `clickPending_` to true and then, if the timer is not running, sets it back to false before raising the click. What it really says is that the click is pending exactly when the timer is running, so I can assign `clickTimer_.Running()` to `clickPending_` and raise `onClick` when the result is false. The assignment has to stay inside the `buttonDownSeen_` check. A left-up with no recorded press leaves `clickPending_` alone today, and an unconditional assignment could mark a click as pending that no press began.

It is tempting to merge the two resets of `buttonDownSeen_` in that case, but they are not quite equivalent to one. The inner reset matters because `onClick` may open something modal and let another notification in while it runs. The outer reset then clears whatever press such a nested notification recorded. Keeping only the first would let a press seen during the handler survive into the next release, which is a change of behaviour, so both stay.

Two examples show that the results match. Take an enabled icon, `what` equal to `0x0204`, and `shift` equal to 4 for the Ctrl key. The present code calls `down(MouseButton::right, kRightButton)`, and `onMouseDown` receives `4 | 16`, which is 20. With the new code, `kRightDown` selects the same case, `ButtonBit` returns 16, and the handler again receives 20. Now take `0x0202` after a press with the timer stopped: the present code moves `clickPending_` from true to false and raises `onClick`, while the new code assigns false once and raises it. With the timer running, both leave `clickPending_` true and raise no click until the tick.

The remaining flow needs no change. Balloon codes are still handled before the `enabled` check, so a disabled icon continues to pass them on. An unknown code still reaches `default` in both switches. In `ClickTimerTick`, `clickPending_` is still cleared before the click is raised.

Tests should pin down the observable events and not the helpers. A useful case sends a press and a release for each of the three buttons with a modifier held, and checks the button and the combined shift value. Others should cover a left release with the click timer stopped and with it running, and a second left release while a click is pending, which must still yield one click at the tick. Finally, sending every code to an icon with no handlers assigned should complete without throwing, because that exercises the guard that now lives in one place.

@@ -20,6 +20,35 @@
   return registry;
 }
 
+// The notifications that the shell puts in a callback's lParam.
+constexpr uint32_t kMouseMoved = 0x0200;
+constexpr uint32_t kLeftDown = 0x0201;
+constexpr uint32_t kLeftUp = 0x0202;
+constexpr uint32_t kLeftDoubleClick = 0x0203;
+constexpr uint32_t kRightDown = 0x0204;
+constexpr uint32_t kRightUp = 0x0205;
+constexpr uint32_t kMiddleDown = 0x0207;
+constexpr uint32_t kMiddleUp = 0x0208;
+constexpr uint32_t kBalloonHide = 0x0403;
+constexpr uint32_t kBalloonTimeout = 0x0404;
+constexpr uint32_t kBalloonClick = 0x0405;
+
+// The shift-state bit that belongs to a button.
+constexpr uint32_t ButtonBit(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return kLeftButton;
+    case MouseButton::right: return kRightButton;
+    case MouseButton::middle: return kMiddleButton;
+  }
+  return 0;
+}
+
+// Calls an event handler; an unassigned one is skipped.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
 }  // namespace
 
 std::array<char, kTrayTipBytes> TrayTip(const std::string& hint, bool showHint) {
@@ -98,67 +127,62 @@
 }
 
 void TrayIconLogic::HandleNotification(uint32_t what, Point pt, uint32_t shift) {
-  auto down = [&](MouseButton b, uint32_t bit) {
-    if (events.onMouseDown) events.onMouseDown(b, shift | bit, pt);
-  };
-  auto up = [&](MouseButton b, uint32_t bit) {
-    if (events.onMouseUp) events.onMouseUp(b, shift | bit, pt);
-  };
+  auto down = [&](MouseButton b) { Raise(events.onMouseDown, b, shift | ButtonBit(b), pt); };
+  auto up = [&](MouseButton b) { Raise(events.onMouseUp, b, shift | ButtonBit(b), pt); };
   switch (what) {
     // Balloon notifications are passed on even when the icon is disabled.
-    case 0x0403: if (events.onBalloonHintHide) events.onBalloonHintHide(); return;
-    case 0x0404: if (events.onBalloonHintTimeout) events.onBalloonHintTimeout(); return;
-    case 0x0405: if (events.onBalloonHintClick) events.onBalloonHintClick(); return;
+    case kBalloonHide: Raise(events.onBalloonHintHide); return;
+    case kBalloonTimeout: Raise(events.onBalloonHintTimeout); return;
+    case kBalloonClick: Raise(events.onBalloonHintClick); return;
     default: break;
   }
   if (!enabled) return;
   switch (what) {
-    case 0x0200:  // mouse move
+    case kMouseMoved:
       if (wantEnterExit_ && cursorOutside_) {
-        if (events.onMouseEnter) events.onMouseEnter();
+        Raise(events.onMouseEnter);
         cursorOutside_ = false;
       }
-      if (events.onMouseMove) events.onMouseMove(shift, pt);
+      Raise(events.onMouseMove, shift, pt);
       lastCursor_ = pt;
       break;
-    case 0x0201:  // left down
+    case kLeftDown:
       // With a double-click handler, the click timer runs for the system double-click time, so the
       // following left-up only marks the click pending.
       if (events.onDblClick) {
         clickTimer_.SetIntervalMs(shell_.DoubleClickTime());
         clickTimer_.Start();
       }
-      down(MouseButton::left, kLeftButton);
+      down(MouseButton::left);
       buttonDownSeen_ = true;
       if (leftPopup && hasPopupMenu) shell_.PopupAtCursor();
       break;
-    case 0x0202:  // left up
+    case kLeftUp:
       if (buttonDownSeen_) {
-        clickPending_ = true;
-        // Without a running click timer, the click fires at once.
-        if (!clickTimer_.Running()) {
+        // A running click timer holds the click back; without one, it fires at once.
+        clickPending_ = clickTimer_.Running();
+        if (!clickPending_) {
           buttonDownSeen_ = false;
-          clickPending_ = false;
-          if (events.onClick) events.onClick();
+          Raise(events.onClick);
         }
       }
       buttonDownSeen_ = false;
-      up(MouseButton::left, kLeftButton);
-      break;
-    case 0x0203:  // left double click
+      up(MouseButton::left);
+      break;
+    case kLeftDoubleClick:
       // Cancels the pending single click, and dblClickSeen_ keeps the next tick from raising it.
       clickPending_ = false;
       dblClickSeen_ = true;
-      if (events.onDblClick) events.onDblClick();
+      Raise(events.onDblClick);
       if (hasPopupMenu && !leftPopup) shell_.ClickDefaultMenuItem();
       break;
-    case 0x0204:
-      down(MouseButton::right, kRightButton);
+    case kRightDown:
+      down(MouseButton::right);
       if (hasPopupMenu) shell_.PopupAtCursor();
       break;
-    case 0x0205: up(MouseButton::right, kRightButton); break;
-    case 0x0207: down(MouseButton::middle, kMiddleButton); break;
-    case 0x0208: up(MouseButton::middle, kMiddleButton); break;
+    case kRightUp: up(MouseButton::right); break;
+    case kMiddleDown: down(MouseButton::middle); break;
+    case kMiddleUp: up(MouseButton::middle); break;
     default: break;
   }
 }
@@ -167,7 +191,7 @@
   clickTimer_.Stop();
   if (!dblClickSeen_ && clickPending_) {
     clickPending_ = false;
-    if (events.onClick) events.onClick();
+    Raise(events.onClick);
   }
   dblClickSeen_ = false;
 }
@@ -177,7 +201,7 @@
   // counts as gone and the next move raises enter.
   if (!cursorOutside_ && (cursor.x != lastCursor_.x || cursor.y != lastCursor_.y)) {
     cursorOutside_ = true;
-    if (events.onMouseExit) events.onMouseExit();
+    Raise(events.onMouseExit);
   }
 }
 
